The catalogue copy test only follows a copy to the end: the copy's dialog is always answered with OK. Backing out of that dialog is just as ordinary a step for a user, and the test says nothing about it, so a page that stored a row on Cancel, or lost its place in the grid, would pass. For every catalogue in the table, on both backends, the test should also cancel a copy. It should check that the dialog really appeared, that the tables the case counts gain no rows, and that the cursor is still on the original.

The loop over the cases counts the rows of each table in rowsAdded, queues the case's own answer with c.copyDialog(), sends cat::copyRecord and then works with the copy's key. The comment on copyDialog says that this answer ends with OK, so the copy command is sent once per case and always runs to a stored record. The Cancel mentioned at the top of the file belongs to the dialog of the original, not to the dialog of a copy. Backing out of a copy therefore has no check at all.

This matters because a copy is a new record with parts of its own, and a user who cancels expects none of it to reach the database. Take a table that holds 1 row before the copy, in a case that expects 1 row added. With the present lines the only count after the copy command is taken after OK and must be 2. If the page also wrote a row on Cancel, the test would still pass, because it never presses Cancel in the copy's dialog. With the new check the count after Cancel must still be 1, so a page that wrote a row would give 2 and fail under that table's name.

The cursor deserves the same care. Suppose the original has key 7. After a cancelled copy getSelectedId() has to return 7 again, since the copy was never stored and has no row to move to. The controller is described as saving on OK, and selectById does nothing when no row has the key, so I expect this to hold in the program as it stands. The check is also needed by the rest of the loop, because the copy that follows is taken from the cursor's row. If the cursor had moved, the later checks would compare the wrong pair of records, so I stop the test there instead of letting it go on.

The cancelled copy fits best right after rowsBefore is filled. The counts already exist at that point and can serve both comparisons: unchanged after Cancel, and increased by the expected number after OK. Doing it before the stored copy has another advantage. The second copy command then shows that a cancelled one leaves the page usable, and whatever the case checks in its own dialog is checked after a Cancel as well.

I considered one more callback in Case, next to copyDialog, with each case naming its own dialog class. That would repeat the same two statements for every catalogue, and a new case could forget them. Nothing about Cancel depends on the kind of record. whenModal finds the dialog by a dynamic_cast and IsModal, so asking it for wxDialog should match any of the record dialogs, and one helper in the fixture serves the whole table. The helper names wxDialog directly, so I include its header here and do not rely on the dialogs' headers to bring it in.

There is one trap in this approach. If the copy command opened no dialog at all, the counts and the cursor would be unchanged and the Cancel step would pass without having tested anything. Worse, whenModal tries again for a while, so the unused Cancel could answer the next dialog, the one meant for OK. The helper therefore reports whether its action ran, and the test stops when it did not. The flag is held by a shared pointer because such a leftover action can outlive the helper's call, and a reference to a local variable would then dangle.

The count comparison uses EXPECT_EQ for each table and adds "after Cancel" to the message. Failures of this step can then be told apart from those of the later loop, which prints only the table name. All existing checks stay as they are, and the later loop still compares with the same rowsBefore, which remains correct exactly because the cancelled copy must add nothing.

Two comments have to follow. The one at the top of the file lists what the test promises, so it gains the cancelled copy. The one above the class describes the sequence of steps and would otherwise claim that the copy command is sent only once. The comment on copyDialog stays true, since that callback still ends with OK.

@@ -3,13 +3,16 @@
 // full-width name loses its end), OK stores a new row with parts of its own
 // (bill, part scheme, sheet format, machine schemes) and puts the cursor on
 // it, and the original stays as it was stored; where the live record is held,
-// Cancel in its dialog first leaves it as it was.
+// Cancel in its dialog first leaves it as it was. Cancel in the copy's dialog
+// stores no row and leaves the cursor on the original.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <wx/dialog.h>
 
 #include "app/core/catalogues/catalogue_commands.h"
 #include "app/ui/catalogues/catalogue_fixture.h"
@@ -39,7 +42,8 @@
 
 // Runs five kinds of catalogue record through one copy test, written as a table of callbacks. For
 // each case the test opens the page on a stored original, optionally edits that original first,
-// counts the rows, queues the answer to the copy's dialog and only then sends the copy command.
+// counts the rows and cancels one copy, which must change neither the counts nor the cursor. Then
+// it queues the case's answer to the copy's dialog and only then sends the copy command again.
 // Afterwards it compares row counts and has the case reload both records from the database.
 // Callbacks of one case share the records made in cases(), so a later one can use what an earlier
 // one stored. All cases run on one database.
@@ -74,6 +78,19 @@
         panel->refreshRows();
         panel->getGrid()->SetGridCursor(0, 0);
         return panel;
+    }
+
+    // Sends the copy command and answers the copy's dialog, whatever its class, with Cancel.
+    // Returns whether the dialog showed: without one, unchanged rows would prove nothing.
+    bool cancelCopy(CataloguePanel* panel) {
+        // Shared with the action, which can outlive this call when no dialog shows.
+        auto shown = std::make_shared<bool>(false);
+        whenModal<wxDialog>([shown](wxDialog& dialog) {
+            *shown = true;
+            dialog.EndModal(wxID_CANCEL);
+        });
+        this->command(panel, cat::copyRecord);
+        return *shown;
     }
 
     std::vector<Case> cases();
@@ -349,6 +366,18 @@
         // already holds the handle from the first case.
         std::vector<int> rowsBefore;
         for (const auto& added : c.rowsAdded) rowsBefore.push_back(this->rows(added.first));
+
+        // A copy given up in its dialog leaves nothing behind, neither the record nor its parts.
+        // The test stops when no dialog showed, as the Cancel still queued could then answer the
+        // dialog of the copy below.
+        ASSERT_TRUE(this->cancelCopy(panel)) << "the copy's dialog did not show";
+        for (std::size_t i = 0; i < c.rowsAdded.size(); ++i) {
+            const auto& table = c.rowsAdded[i].first;
+            EXPECT_EQ(this->rows(table), rowsBefore[i]) << tools::toNarrow(table) << " after Cancel";
+        }
+        // The copy below is made from the cursor's row, so it must still be the original's.
+        ASSERT_EQ(panel->getSelectedId(), originalKey);
+
         // Only queues the answer. The copy command on the next line blocks in the dialog until
         // that answer ends it.
         c.copyDialog();
